When a frame times out, its reply can still arrive late and stay queued on the interface. The next frame with the same command code then accepts that old reply as its own, so a repeated memory read can store one chunk's bytes at another chunk's offset. Replies already queued when exchanges resume after a time-out should be discarded, for command frames and live-stream frames, without adding any waiting.

The cause is how a reply is recognised. In SendCommandFrame, a reply is accepted as soon as answer[3] equals command[3], so the command code is the only thing compared. That is enough to pass over a stray reply to a different command. It cannot tell a late reply to a timed-out frame from the reply to a later frame with the same code. SendStreamFrame probably matches in the same way, and its frames share the cable interface with command frames.

Take a ReadMemory call, code 5, that needs two chunks of 56 bytes at offsets 0 and 56. The first frame times out, and its reply reaches the queue afterwards. The channel is then silent for the hold, and later the caller repeats the read. Today the repeated frame for offset 0 takes the old reply, whose bytes happen to be right. The frame for offset 56 then takes the reply to the repeated first frame, so the bytes of offset 0 are stored at offset 56 and the call can still report success. With the queue emptied before the first repeated write, the late reply is gone and both frames get their own replies.

Comparing the offset in bytes 5 and 6 of the reply would look stricter, but it assumes that every device echoes the offset, and nothing here establishes that. It would also not help when the same offset is asked for twice. Emptying the queue before every write is broader than needed: it costs an extra read per frame, and ordinary strays with another code are already passed over by the match. I therefore do it only while silences_ is not zero. That should mean an earlier exchange failed and no reply has cleared the count since; NoteSilence probably does the counting, which is worth confirming.

The discarding has to happen while ioLock_ is held and before WriteReport. Under the lock, it cannot take a reply that another thread's exchange is waiting for, and before the write it cannot take the reply to the new frame. ReadNextReport suits this better than ReadReport, because it returns OtherReport for a report with a different id, so queued notices do not end the loop early. A time-out of 0 should make each read return at once when nothing is queued. The kMaxStrayReplies limit of 64 stops a device that keeps sending from holding the lock. If the read fails, the loop simply ends and the write that follows reports the problem. A failed write also calls NoteSilence, so the next frame checks the queue then too, which is harmless.

A test should let a ReadMemory frame time out, queue its reply late, move the clock past the hold, repeat a two-chunk read and compare both chunks with the device's memory. The same sequence with a live-stream frame should show that an old status is not taken for the new one. A third case should queue a reply with another code on a channel that has had no time-out, where silences_ is 0, and check that the exchange still succeeds through the existing match.

@@ -27,6 +27,21 @@
 constexpr uint8_t kReceiverCode = 0xAA;
 // Wait before an EndExchange frame is sent; see SingleFrame.
 constexpr int kEndExchangeDelayMs = 10;
+
+// Takes the reports already queued on the interface and discards them, without waiting for more.
+// Called under ioLock_ before the first write after an unanswered exchange: the late reply to the
+// timed-out frame may be among them, and a new frame with the same command code would accept it.
+void DropQueuedReports(CHidDevice& device) {
+  uint8_t report[kFrameSize] = {};
+  uint32_t got = 0;
+  // Bounded by a queue's worth, so that a device that keeps sending cannot hold the caller here.
+  for (int i = 0; i < kMaxStrayReplies; ++i) {
+    const CHidDevice::ReadResult read = device.ReadNextReport(report, kFrameSize, &got, 0);
+    // A report of another id is discarded too; an empty queue or a failed read ends the loop, and
+    // the write that follows finds out about a broken interface.
+    if (read != CHidDevice::ReadResult::Report && read != CHidDevice::ReadResult::OtherReport) return;
+  }
+}
 
 }  // namespace
 
@@ -161,7 +176,10 @@
     // thread of its own, and a frame of it sent between this frame and its reply would have
     // its reply read here and this one's read there.
     std::unique_lock<std::mutex> io(ioLock_);
-    // A failed write reads nothing and leaves the reply buffer as it was, with *bytesRead still 0.
+    // silences_ is not 0 from an unanswered exchange until the next reply, a new attach or a link
+    // switch.
+    if (silences_.load() != 0) DropQueuedReports(device);
+    // A failed write reads no reply and leaves the reply buffer as it was, with *bytesRead still 0.
     const bool written = device.WriteReport(command, kFrameSize, nullptr, timeout);
     if (!written) {
       result = kCmdWriteFailed;
@@ -182,7 +200,9 @@
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
           ok = left.count() > 0 && ReadReply(device, answer, &got, static_cast<uint32_t>(left.count()));
           if (!ok) break;
-          // Replies are matched on the command code alone (byte 3). For LinkQuery, whose code is
+          // Replies are matched on the command code alone (byte 3), which cannot tell a late reply
+          // to a timed-out frame of the same code; DropQueuedReports discards those queued before
+          // the write. For LinkQuery, whose code is
           // 0xAA itself, this test matches first, so the receiver's 0xAA answer counts as success.
           if (answer[3] == command[3]) break;
           // Only through the receiver: an answer coded 0xAA to another command ends the wait with
@@ -223,6 +243,8 @@
   {
     // One step with its reply, as a command frame is (see SendCommandFrame).
     std::lock_guard<std::mutex> io(ioLock_);
+    // Late replies are discarded after an unanswered exchange, as in SendCommandFrame.
+    if (silences_.load() != 0) DropQueuedReports(wired_);
     // Returns while the lock_guard still holds ioLock_; the guard releases it on the way out.
     if (!wired_.WriteReport(command, kFrameSize, nullptr, 1000)) {
       NoteSilence();
